When a program cannot be started in the pseudo-terminal, or the text a test waits for does not appear, the session says almost nothing. openpty and forkpty errors carry no reason, a failed directory change, user switch or exec leaves just an exit status, and a timed-out wait_for_text simply returns false. Please make these failures explain themselves. The system's reason should accompany each of those start-up failures. A failed text wait should report on standard error what was expected, what stood there, whether the program still runs, and the screen. Return values and exit statuses must stay as they are.

The session has two kinds of failure that are hard to diagnose today. The first is a start that goes wrong. fresh_mode throws "openpty failed" and the constructor throws "forkpty failed", and neither message contains errno, so running out of pseudo-terminals looks the same as a permission problem. In the forked child, a failed chdir ends in _exit(126), a failed setgid or setuid in _exit(125), and a failed execve in _exit(127), all without a word. The second is wait_for_text, which returns the bare result of wait_until, so a caller gets false and no hint of what was on the screen.

The two kinds meet in practice. If the program's path is wrong, the child exits with 127 at once, the emulated screen stays blank, and a test that goes straight to wait_for_text waits for its whole deadline and then gets false. The real cause is only in an exit status that such a test probably never asks for. The screen_svg tool is similar: it returns 1 when its wait_for_text call fails, without saying why.

For the two throws I use std::system_error with errno and std::generic_category. It derives from std::runtime_error, so a handler for the present type still catches it, and its what() text begins with the same words and then gives the reason. Building a string by hand around strerror would also work, but it would lose the error code and need a helper. Nothing runs between the failing call and the throw expression, so errno still belongs to that call.

For the child, I want the reason to travel through the terminal. After forkpty the child's standard error is the slave side, so a line written there is read like any other output and appears on the emulated screen. A small noreturn function, give_up, writes the call, its argument and strerror(errno), then exits with the status it is given. The alternative is a close-on-exec pipe back to the parent, which would make the constructor throw. That would change what a caller gets for a bad path, and I want the exit statuses to stay. The cost is that raw() now contains this one line after a failed start, although the program itself never ran.

The setgid and setuid checks have to become separate statements, because a combined condition cannot tell which of them failed. The order stays group first, both still apply only when run_as_uid is not 0, and both still exit with 125. The close_range call before execve starts at descriptor 3, so standard error is still open when execve fails.

In wait_for_text I report only after wait_until has returned false, so a successful wait prints nothing. The report reads the screen without pumping, which means the text it shows as found is the text the last comparison saw. It also calls running(), which may collect the program's exit status earlier than before. That is harmless to a later wait_exit, because reap returns at once when status_ is already set. I leave wait_until alone, since it takes an arbitrary predicate and has no expected text to print.

Take a launch whose dir is "/nonexistent". Today the child exits with 126 and writes nothing. With the change it still exits with 126, but first writes "chdir /nonexistent: No such file or directory". If the caller then runs wait_for_text(7, 15, "Script file ???? ", 5s), the present code returns false after five seconds. The new code also returns false, but reports that it waited 5000 ms for that text at row 7, column 15, found 17 blanks there, and that the program ended with status 126. The numbered screen rows that follow include the chdir line.

A test should launch a path that does not exist, expect 127 from wait_exit, and look for "execve" and the path in raw(). A second one should capture standard error around a wait_for_text call with a short deadline and check both the expected and the found text. It should also confirm that a wait that succeeds writes nothing.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <csignal>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <glob.h>
@@ -70,10 +70,20 @@
     }
 }
 
+// Ends the forked child when a step before the program's start fails. Its standard error is the new
+// terminal, so the reason shows on the emulated screen and in raw_. errno must still be that of the
+// failed call.
+[[noreturn]] void give_up(const char* call, const char* argument, int status) {
+    dprintf(STDERR_FILENO, "%s %s: %s\n", call, argument, std::strerror(errno));
+    _exit(status);
+}
+
 // The mode a new pseudo-terminal has: canonical, with echo.
 struct termios fresh_mode() {
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        throw std::system_error(errno, std::generic_category(), "openpty failed");
+    }
     struct termios mode {};
     tcgetattr(slave, &mode);
     close(master);
@@ -99,17 +109,20 @@
     std::vector<char*> argv = pointers(launch.argv);
     std::vector<char*> env = pointers(launch.env);
     pid_ = forkpty(&master_, nullptr, &initial_mode_, &size);
-    if (pid_ < 0) throw std::runtime_error("forkpty failed");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty failed");
     if (pid_ == 0) {
-        if (!launch.dir.empty() && chdir(launch.dir.c_str()) != 0) _exit(126);
+        if (!launch.dir.empty() && chdir(launch.dir.c_str()) != 0) give_up("chdir", launch.dir.c_str(), 126);
         // The group changes first, because a process that has given up root may no longer change
         // it.
-        if (launch.run_as_uid != 0 && (setgid(launch.run_as_gid) != 0 || setuid(launch.run_as_uid) != 0)) _exit(125);
+        if (launch.run_as_uid != 0) {
+            if (setgid(launch.run_as_gid) != 0) give_up("setgid", std::to_string(launch.run_as_gid).c_str(), 125);
+            if (setuid(launch.run_as_uid) != 0) give_up("setuid", std::to_string(launch.run_as_uid).c_str(), 125);
+        }
         // The program gets the terminal and nothing else of the tests' own:
         // a descriptor its host finds open beyond these three is the program's.
         close_range(3, ~0U, 0);
         execve(argv[0], argv.data(), env.data());
-        _exit(127);
+        give_up("execve", argv[0], 127);
     }
     // O_NOCTTY keeps this terminal from becoming the tests' own controlling terminal.
     slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
@@ -196,7 +209,21 @@
     // Counts cells, not bytes: the caller's text may hold symbols of several bytes.
     std::size_t cells = 0;
     for (const char c : text) cells += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return wait_until([&] { return text_at(row, col, static_cast<int>(cells)) == text; }, deadline);
+    if (wait_until([&] { return text_at(row, col, static_cast<int>(cells)) == text; }, deadline)) return true;
+    // The caller learns only that the wait failed, so standard error gets what the screen held
+    // instead. Nothing is read in between: this is the screen of the last comparison.
+    int rows = 0, cols = 0;
+    vterm_get_size(vt_, &rows, &cols);
+    std::fprintf(stderr, "waited %lld ms for \"%.*s\" at row %d, column %d; found \"%s\"\n",
+                 static_cast<long long>(deadline.count()), static_cast<int>(text.size()), text.data(), row, col,
+                 text_at(row, col, static_cast<int>(cells)).c_str());
+    if (running()) {
+        std::fprintf(stderr, "the program is still running; the screen:\n");
+    } else {
+        std::fprintf(stderr, "the program ended with status %d; the screen:\n", status_);
+    }
+    for (int r = 1; r <= rows; ++r) std::fprintf(stderr, "%3d|%s\n", r, this->row(r).c_str());
+    return false;
 }
 
 // Output stays queued in the kernel and the emulated screen stands still meanwhile, so done() has
